aviplay misreports several start-up failures. A movie it may not open, or one whose picture size is out of range, is called "not an AVI movie with a main header", and a directory is called "no such file". A PNG folder that cannot be made is reported without the cause. A configuration that fails to reach the disk can go unnoticed, and the failure that is noticed leaves the temporary folder behind. If sound does not start while --wav is given, the run says only that sound is off and does not count it as an error. Each of these should be reported truthfully, so that users and scripts know what to fix.

ReadHeader returns a bool, so its caller has a single text for every refusal: "not an AVI movie with a main header". That text is right when the RIFF or AVI tags are missing, when there is no "avih" chunk, or when the chunk is not 56 bytes long. It is wrong in two other cases that end in the same false. One is a file that cannot be opened. The other is a real AVI movie whose width or height is 0 or above 4096.

The unopened file is the worse of the two, because nothing tests the stream. For a movie without read permission, the constructor of the ifstream fails, the read delivers nothing, gcount is 0 and head shrinks to an empty string. The check for fewer than 12 bytes then fires, and the user is told that the file has the wrong format. With the new lines the same movie gives "cannot be opened: Permission denied" after its name.

A movie of 5000 by 200 shows the second case. Today the final comparison in ReadHeader is false because 5000 exceeds 4096, and the message denies that the file has a main header although it has just been read. The new message states the 5000x200 picture and the accepted range of 1x1 to 4096x4096. The limits themselves do not move, so the same movies are accepted and refused as before.

I let ReadHeader return the reason as a std::string, empty on success. An enum of causes would need a second table of texts, and it could not carry the dimensions or the system's reason without more fields. Calling Fail inside ReadHeader would also work, but then the function would have to put the movie's name into every message itself. Returning the text keeps that prefix in one place in main. The function sits in the anonymous namespace of a tool, so the new return type concerns no other file.

The check before it has a similar flaw. fs::is_regular_file is false for a missing path, for a directory and for a path that cannot be examined, yet all three print "no such file". I ask fs::status once and separate the three. The order matters: for a missing path the error code is probably set as well, so file_type::not_found has to be tested before the error code. That way a missing movie keeps its present text. A directory becomes "not a regular file", and any other error prints the system's message.

For the PNG folder, create_directories already fills ec, but the message drops it. Appending ec.message() tells a read-only parent from an ordinary file that stands in the way. The is_directory call after it is the throwing overload, so an unsearchable parent could end the program with an exception instead of the tool's own error line. It needs an error code of its own, because reusing ec would overwrite the cause I want to print. The words "cannot be made" stay at the front, and the cause follows only when there is one.

The configuration check comes too early. The text written to ini is short, so it most likely still sits in the stream's buffer when `if (!ini)` runs. A full disk would then show only when the destructor flushes, where the failure is lost, and the engine would start from an empty or partial tyr.ini. Closing the stream first makes the write happen before the test, and close sets the fail state when it does not succeed. A file that could not be opened at all is still caught by the same test.

That branch also has to clean up. Fail calls exit, so the private folder named by work stays behind when it is called from here. I remove the folder with the error_code overload of remove_all, so a second problem during removal cannot replace the message. The message text stays as it is.

The last case is sound. When ZORSound::Init returns 0, the tool prints "aviplay: sound is off" on standard output and carries on. That is reasonable for someone who watches in a window or wants only the frames, but with --wav the WAV file was asked for by name. I report that case on stderr with the file's path and set result to 1, the same value the display driver failure uses. I do not stop there, because the PNG frames are still useful and the movie can play without sound. Without --wav the present notice remains.

Tests should pin the message for a missing movie, a directory, plain text in place of a movie, and an avih header with a width of 5000 or a height of 0. An unreadable movie needs a run without root rights, since root can open it anyway. A --headless folder whose path is an ordinary file should give "cannot be made" plus a cause. For --wav, a target inside a folder that does not exist should probably make the sound start fail and the run end with status 1, but whether ZORSound::Init reports an unopenable output file that way still has to be checked.

@@ -5,9 +5,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,25 +32,32 @@
     uint32_t usPerFrame = 0, width = 0, height = 0;
 };
 
-// The main header of the movie (the display is set to its size).
-bool ReadHeader(const std::string& path, Header& h) {
+// Reads the main header of the movie (the display is set to its size). Returns the reason
+// why the movie is refused, or an empty text when the header is good.
+std::string ReadHeader(const std::string& path, Header& h) {
+    const std::string notAvi = "not an AVI movie with a main header";
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::string("cannot be opened: ") + std::strerror(errno);
     std::string head(65536, '\0');
     in.read(&head[0], std::streamsize(head.size()));
+    if (in.bad()) return "cannot be read";
     head.resize(size_t(in.gcount()));
     if (head.size() < 12 || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "AVI ") != 0)
-        return false;
+        return notAvi;
     size_t at = head.find("avih");
-    if (at == std::string::npos || at + 8 + 56 > head.size()) return false;
+    if (at == std::string::npos || at + 8 + 56 > head.size()) return notAvi;
     auto u32 = [&](size_t i) {
         return uint32_t(uint8_t(head[i])) | uint32_t(uint8_t(head[i + 1])) << 8 |
                uint32_t(uint8_t(head[i + 2])) << 16 | uint32_t(uint8_t(head[i + 3])) << 24;
     };
-    if (u32(at + 4) != 56) return false;
+    if (u32(at + 4) != 56) return notAvi;
     h.usPerFrame = u32(at + 8);
     h.width = u32(at + 8 + 32);
     h.height = u32(at + 8 + 36);
-    return h.width > 0 && h.height > 0 && h.width <= 4096 && h.height <= 4096;
+    if (h.width == 0 || h.height == 0 || h.width > 4096 || h.height > 4096)
+        return "the main header gives a picture of " + std::to_string(h.width) + "x" +
+               std::to_string(h.height) + ", the player takes 1x1 to 4096x4096";
+    return "";
 }
 
 // The folder of the engine libraries (its drivers and kit files lie beside them).
@@ -106,15 +115,21 @@
     const bool headless = !pngFolder.empty();
     if (!wavFile.empty() && !headless) Fail("--wav needs --headless");
 
-    std::error_code missing;
-    if (!fs::is_regular_file(movie, missing)) Fail(movie + ": no such file");
+    std::error_code statusError;
+    const fs::file_status status = fs::status(movie, statusError);
+    // A missing file sets the error code too, so it is told apart first.
+    if (status.type() == fs::file_type::not_found) Fail(movie + ": no such file");
+    if (statusError) Fail(movie + ": " + statusError.message());
+    if (!fs::is_regular_file(status)) Fail(movie + ": not a regular file");
     Header header;
-    if (!ReadHeader(movie, header)) Fail(movie + ": not an AVI movie with a main header");
+    const std::string refusal = ReadHeader(movie, header);
+    if (!refusal.empty()) Fail(movie + ": " + refusal);
     const std::string moviePath = fs::absolute(movie).string();
     if (headless) {
-        std::error_code ec;
+        std::error_code ec, checkError; // ec keeps the cause for the message
         fs::create_directories(pngFolder, ec);
-        if (!fs::is_directory(pngFolder)) Fail(pngFolder + ": cannot be made");
+        if (!fs::is_directory(pngFolder, checkError))
+            Fail(pngFolder + ": cannot be made" + (ec ? ": " + ec.message() : ""));
         pngFolder = fs::absolute(pngFolder).string();
         if (!wavFile.empty()) wavFile = fs::absolute(wavFile).string();
     }
@@ -139,7 +154,12 @@
             << "Output=" << (headless ? "headless" : "device") << "\n"
             << "OutputRate=22050\nOutputChannels=1\n";
         if (!wavFile.empty()) ini << "OutputFile=" << wavFile << "\n";
-        if (!ini) Fail("cannot write the player's configuration");
+        ini.close(); // writes out what is still buffered, so the check comes after it
+        if (!ini) {
+            std::error_code ec;
+            fs::remove_all(work, ec);
+            Fail("cannot write the player's configuration");
+        }
     }
     fs::current_path(work);
     if (headless) {
@@ -157,7 +177,15 @@
         result = 1;
     } else {
         const bool sound = ZORSound::Init() != 0;
-        if (!sound) std::printf("aviplay: sound is off\n");
+        if (!sound && !wavFile.empty()) {
+            // The frames are still worth having, but the run has not done all it was asked.
+            std::fprintf(stderr,
+                         "aviplay: error: %s: the sound does not start, no WAV file is written\n",
+                         wavFile.c_str());
+            result = 1;
+        } else if (!sound) {
+            std::printf("aviplay: sound is off\n");
+        }
         std::string name = moviePath;
         if (ZORAVI::Init(&name[0], Callback) != (signed char)255) {
             std::fprintf(stderr, "aviplay: error: %s: the movie does not load\n", movie.c_str());
